The `AnimOrChore` tests only ever build values with one of the two handles set, although `mhAnim` and `mhChore` are both public and can both be filled. Checks that a rename or conversion forgets the other resource therefore often start with that resource already absent. We want the tests to cover values naming an animation and a chore together: which name counts, what a missing animation gives way to, one lock on each resource through copying, assignment and renaming, and what conversion, text input and operation 54 do. Existing checks must stay in force.

`AnimOrChore` holds two handles, and the tests treat it as though only one could be set. In the lines I am looking at, values are named through `SetByName`, `SetAnimation` or `SetChore`, and each of those leaves at most one handle filled. Yet `mhAnim` and `mhChore` are public members, and the class comment says that scripts push the chore's table when both are set. So a value naming both resources is a state the class expects, and it deserves tests of its own.

The gap also weakens checks that already exist. The extension loop starts each case from `SetByName(String("old.anm"))`, so `mhChore` is empty before the second `SetByName` runs. For the input "walk.anm" the loop expects `mhChore` to be empty, and under the present lines that holds even if `SetByName` never touches `mhChore`. The same is true of "walk.wav", where only the clearing of `mhAnim` is really exercised.

If each case starts from a value naming "old.anm" and "old.chore", those expectations start to bite. For "walk.anm" the chore must be forgotten and the animation replaced. For "walk.chore" it is the reverse, and for "walk.wav" both must go. The table and the three expectations after it need no change, because only the starting state was too weak. The old starting name is still there, so nothing that the loop checked before is lost.

To build such a value I want one small helper on the fixture, `Both`, which assigns the two handles directly from names. I prefer that to repeating the assignments in every test, because no setter can produce the state and a reader should see that stated once. It can be a static member, since it needs nothing from the fixture beyond the cache that the engine object provides. Making a handle from a name does not load anything, so tests that care about when a load happens can use it as well.

The most interesting behaviour is what the queries answer when the animation cannot be loaded. The class documents `GetLength`, `GetObject` and `GetTypeDescription` as answering for the first available handle, with the animation first. `GetName`, by contrast, looks only at whether `mhAnim` is empty. For "gone.anm" together with a real "sub.chore", the name must therefore be "gone.anm", while the length is 1.0f and the object is the chore's. A test that puts these answers side by side shows that the name and the object may come from different handles.

The same test should cover the value whose two files are both missing. There `IsNull` is true, the object is null and the length is 0.0f, and the type description falls back to the chore's. The name is still "gone.anm", because a failed load does not empty a handle. I keep this next to the case where the chore loads, since the only difference between the two inputs is whether the chore's file exists.

Equality compares `GetName()` on each side, so with both handles set only the animation's name counts. Two checks are worth having. With the uncached records, a value holding `lower` as its animation and `upper` as its chore must equal `b` and differ from `a`, which keeps the letter case significant. With cached names, a value naming "walk.anm" and "dance.chore" must differ from `x`, which names "dance.chore", and must equal `y` once `y` is renamed to "walk.anm".

Locks are where a mistake would be least visible. A locked value should hold one lock on each resource that it names, so every count has to be checked on two records. I keep a handle on each record for the whole test, so that reading `mLockCount` after the value has let go does not depend on when the cache frees records. I also compare against the starting counts instead of assuming that they are zero.

With "walk.anm" and "dance.chore" the expected sequence is easy to follow. Locking the value twice puts each record at its start plus 1. A copy brings each to plus 2, and assigning the locked value to a fresh one brings each to plus 3. Calling `Unlock` on the first value takes each back to plus 2 while its names stay in place. At the end of the scope both are back at the start. A copy that locked only one handle would show up at plus 2 on one record and plus 1 on the other.

The second half of the lock test goes through the ways a locked value can be renamed or emptied: `SetAnimation`, `SetChore`, `SetByName` with a known and an unknown extension, assignment of an empty value, and `Clear`. I write them as a table of small functions, because the checks after each one are identical: both counts back at the start, `mbLocked` false, the expected name, and at least one handle empty. Separate tests would repeat the same setup for each row and make a missing case harder to notice.

Two rows deserve particular attention: passing a value its own `mhAnim` or its own `mhChore`. The setter receives a reference to the handle that it is about to overwrite. It unlocks first and then goes through a temporary handle, so the record survives and the name stays "walk.anm" or "dance.chore". The lock must still be given back and the other handle must be emptied. I leave out assigning a value to itself, because what that should do with the lock is not something I can derive from the class's declarations.

The conversion test has the same weak start as the extension loop, but on both of its paths. It converts a `Handle<Chore>` into a value that names only "walk.anm", so the conversion never has an old chore to replace. Later it reads "walk.anm" from text into a value that names only "dance.chore", so there is no old animation to replace. Starting the first from "walk.anm" with "old.chore", and the second from "old.anm" with "dance.chore", makes the existing expectations cover replacement as well as clearing. The state afterwards is the same, so the dependent load that follows still sees only "walk.anm".

Operation 54 is expected to take the first available handle. At present it is tried with a chore alone and with a missing animation alone, which says nothing about choosing between two. I add a value naming "gone.anm" and a second chore file, "next.chore". The separate file matters, because "sub.chore" is already loaded by that point and its `mpObject` could not show that the operation did anything. The object must be null before the call and present after it, and the answer is still `eMetaOpFailed`.

I have considered a case where the animation does load, but I would first need an animation file that the kit can produce, and its helpers are for chores. What I expect here rests on documented rules and on checks that the tests already make, so I do not expect the class itself to need any change. The comment at the top of the file should mention values with both handles set, since it lists what the tests cover. The existing test names still describe their contents.

@@ -1,13 +1,24 @@
 // Animation-or-chore values: naming by extension, the empty value, exact
 // names, locks that stay balanced through copies, assignments and
-// destruction, conversion, text forms and the dependent load's message.
+// destruction, conversion, text forms, the dependent load's message, and
+// values whose two handles are both set.
 #include "ChoreTestKit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class AnimOrChoreValues : public choretest::ChoreFixture {};
+class AnimOrChoreValues : public choretest::ChoreFixture {
+protected:
+  // A value whose two handles are both set, which no setter makes; nothing
+  // is loaded.
+  static AnimOrChore Both(const char* anim, const char* chore) {
+    AnimOrChore value;
+    value.mhAnim = Handle<Animation>(String(anim));
+    value.mhChore = Handle<Chore>(String(chore));
+    return value;
+  }
+};
 
 TEST_F(AnimOrChoreValues, NamesChooseTheHandleByTheExactExtension) {
   struct Case {
@@ -20,8 +31,7 @@
                {"walk", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnimOrChore value;
-    value.SetByName(String("old.anm"));
+    AnimOrChore value = Both("old.anm", "old.chore"); // both must go
     value.SetByName(String(c.name));
     EXPECT_EQ(!value.mhChore.IsEmpty(), c.chore);
     EXPECT_EQ(!value.mhAnim.IsEmpty(), c.anim);
@@ -56,6 +66,29 @@
   }
 }
 
+// With both handles set the first available one answers: an animation whose
+// file is missing gives way to the chore, though the value keeps the
+// animation's name.
+TEST_F(AnimOrChoreValues, AMissingAnimationGivesWayToTheChore) {
+  Put("sub.chore", choretest::ChoreFile("empty"));
+  AnimOrChore value = Both("gone.anm", "sub.chore");
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_TRUE(value.IsValid());
+  EXPECT_EQ(value.GetLength(), 1.0f);
+  EXPECT_EQ(value.GetTypeDescription(), GetMetaClassDescription<Chore>());
+  ASSERT_NE(value.GetObject(), nullptr);
+  EXPECT_EQ(static_cast<Chore*>(value.GetObject())->mName, "empty");
+  EXPECT_EQ(value.GetName(), "gone.anm");
+  // Neither file is there.
+  AnimOrChore neither = Both("gone.anm", "gone.chore");
+  EXPECT_TRUE(neither.IsNull());
+  EXPECT_FALSE(neither.IsValid());
+  EXPECT_EQ(neither.GetObject(), nullptr);
+  EXPECT_EQ(neither.GetLength(), 0.0f);
+  EXPECT_EQ(neither.GetTypeDescription(), GetMetaClassDescription<Chore>());
+  EXPECT_EQ(neither.GetName(), "gone.anm");
+}
+
 TEST_F(AnimOrChoreValues, EqualityComparesTheNamesExactly) {
   // Records outside the cache keep their names' letter case.
   auto* upper = new HandleObjectInfo("Walk.anm", GetMetaClassDescription<Animation>(), nullptr);
@@ -67,6 +100,12 @@
     c.SetChore(HandleBase(lower));
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(b == c); // the name is all that counts
+    // With both handles set it is the animation's name.
+    AnimOrChore both;
+    both.mhAnim = Handle<Animation>(lower);
+    both.mhChore = Handle<Chore>(upper);
+    EXPECT_TRUE(both == b);
+    EXPECT_FALSE(both == a);
     EquivalenceRecord record;
     record.mpOther = &c;
     PerformMetaOperation(&b, GetMetaClassDescription<AnimOrChore>(), nullptr, eMetaOperation_Equivalence, &record);
@@ -78,6 +117,11 @@
   x.SetByName(String("dance.chore"));
   y.SetByName(String("dance.chore"));
   EXPECT_TRUE(x == y);
+  // The chore's name does not count next to an animation's.
+  AnimOrChore both = Both("walk.anm", "dance.chore");
+  EXPECT_FALSE(both == x);
+  y.SetByName(String("walk.anm"));
+  EXPECT_TRUE(both == y);
 }
 
 // Every lock a value takes is given back: locking twice locks once; copies
@@ -115,10 +159,63 @@
   EXPECT_EQ(dance->mLockCount, start);
 }
 
+// A value naming both resources holds one lock on each, and so does each
+// copy of it; what renames or empties it gives both back.
+TEST_F(AnimOrChoreValues, BothResourcesAreLockedAndGivenBack) {
+  const Handle<Animation> walk{String("walk.anm")};
+  const Handle<Chore> dance{String("dance.chore")};
+  ASSERT_FALSE(walk.IsEmpty() || dance.IsEmpty());
+  const int32_t walkStart = walk.GetHandleObjectInfo()->mLockCount;
+  const int32_t danceStart = dance.GetHandleObjectInfo()->mLockCount;
+  const auto expectLocks = [&](int32_t taken) {
+    EXPECT_EQ(walk.GetHandleObjectInfo()->mLockCount, walkStart + taken);
+    EXPECT_EQ(dance.GetHandleObjectInfo()->mLockCount, danceStart + taken);
+  };
+  {
+    AnimOrChore value = Both("walk.anm", "dance.chore");
+    value.LockResources();
+    value.LockResources();
+    expectLocks(1);
+    AnimOrChore copy(value);
+    expectLocks(2);
+    AnimOrChore assigned;
+    assigned = value;
+    expectLocks(3);
+    value.Unlock(); // its own locks only; the names stay
+    expectLocks(2);
+    EXPECT_EQ(value.GetName(), "walk.anm");
+    EXPECT_FALSE(value.mhChore.IsEmpty());
+  }
+  expectLocks(0);
+  struct Change {
+    const char* what;
+    void (*apply)(AnimOrChore& v);
+    const char* name; // the value's afterwards
+  } changes[] = {
+      {"SetAnimation", [](AnimOrChore& v) { v.SetAnimation(Handle<Animation>(String("other.anm"))); }, "other.anm"},
+      {"SetAnimation to its own", [](AnimOrChore& v) { v.SetAnimation(v.mhAnim); }, "walk.anm"},
+      {"SetChore", [](AnimOrChore& v) { v.SetChore(Handle<Chore>(String("other.chore"))); }, "other.chore"},
+      {"SetChore to its own", [](AnimOrChore& v) { v.SetChore(v.mhChore); }, "dance.chore"},
+      {"SetByName", [](AnimOrChore& v) { v.SetByName(String("other.chore")); }, "other.chore"},
+      {"SetByName, neither", [](AnimOrChore& v) { v.SetByName(String("walk.wav")); }, ""},
+      {"assignment", [](AnimOrChore& v) { v = AnimOrChore(); }, ""},
+      {"Clear", [](AnimOrChore& v) { v.Clear(); }, ""}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    AnimOrChore value = Both("walk.anm", "dance.chore");
+    value.LockResources();
+    expectLocks(1);
+    c.apply(value);
+    expectLocks(0);
+    EXPECT_FALSE(value.mbLocked);
+    EXPECT_EQ(value.GetName(), c.name);
+    EXPECT_TRUE(value.mhAnim.IsEmpty() || value.mhChore.IsEmpty());
+  }
+}
+
 TEST_F(AnimOrChoreValues, ConversionTextAndDependentLoad) {
   MetaClassDescription* type = GetMetaClassDescription<AnimOrChore>();
-  AnimOrChore value;
-  value.SetByName(String("walk.anm"));
+  AnimOrChore value = Both("walk.anm", "old.chore");
   Handle<Chore> chore{String("dance.chore")};
   ConvertFromRecord from{&chore, GetMetaClassDescription<Handle<Chore>>()};
   EXPECT_EQ(PerformMetaOperation(&value, type, nullptr, eMetaOperation_ConvertFrom, &from), eMetaOpDone);
@@ -128,6 +225,7 @@
   String text;
   PerformMetaOperation(&value, type, nullptr, eMetaOperation_ToString, &text);
   EXPECT_EQ(text, "dance.chore");
+  value = Both("old.anm", "dance.chore"); // the text replaces both
   String walk("walk.anm");
   PerformMetaOperation(&value, type, nullptr, eMetaOperation_FromString, &walk);
   EXPECT_EQ(value.GetName(), "walk.anm");
@@ -161,6 +259,14 @@
   AnimOrChore missing;
   missing.SetByName(String("gone.anm"));
   EXPECT_EQ(PerformMetaOperation(&missing, type, nullptr, eMetaOperation_PassToHandles, &weight), eMetaOpFailed);
+  // Next to a chore that loads, the missing animation is passed over.
+  Put("next.chore", choretest::ChoreFile("empty"));
+  AnimOrChore both = Both("gone.anm", "next.chore");
+  info = both.mhChore.GetHandleObjectInfo();
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->mpObject, nullptr);
+  EXPECT_EQ(PerformMetaOperation(&both, type, nullptr, eMetaOperation_PassToHandles, &weight), eMetaOpFailed);
+  EXPECT_NE(info->mpObject, nullptr);
 }
 
 } // namespace
